Several sessions can work on the same stored credential. When two of them refresh an expiring token at the same time, the slower one can fail even though the other has just stored a fresh credential, and its caller is told that the refresh failed. When a refresh fails, validAccessToken should return the access token now in the store, provided that token has more than the refresh margin left and no sign-out has begun since the call started. Otherwise the caller should get the same error as today. A failed refresh may therefore take slightly longer to report.

validAccessToken decides on a refresh by comparing the remaining lifetime of the loaded credential with refreshMarginSeconds. If the token is too close to expiry, it awaits requestToken with tokenRefreshFailed as the failure case. When there is no payload, it returns payload.error() at once. At that point it relies entirely on the credential it loaded before the request, however long the request took.

That is too early to give up, because the stored item is not private to one session. The ClaudeOAuthSession constructor is documented to require that sessions on the same item share a fence, so several sessions per item are an intended setup. Two of them can load the same expiring credential and both send its refresh token. The code below the failure branch honours rotation, so a server may well treat that token as spent once the first request is answered. The second session then gets a refusal, although a good access token is already in the store.

I want the failure branch to look at the store once more before it reports anything. If the stored credential passes the same margin test that the first load had to pass, its access token is exactly what the caller asked for. The header promises a token with more than refreshMarginSeconds left, and this result keeps that promise.

Timing needs some care. The other session may have its answer but still be saving it when the refusal arrives here, and an immediate load could then return the old credential. ClaudeCredentialFence already offers writesSettled, which resumes once no save is under way, so I await it before loading. If the other session's answer is still on the network, the second read finds nothing new and the error is returned as now. Closing that window would mean coordinating the requests themselves, which is a larger change.

Sign-out must keep its priority. A sign-out moves the fence's generation first, and the credential can stay in the store for a while until it is deleted. Handing out a token read in that interval would be wrong. I therefore compare the generation after the load, which is the last suspension point in the helper, and treat a changed value as no credential at all. The caller then gets the original refresh error, as it does today.

I considered holding the fence for the whole refresh, so that a second session would wait for the first. However, a sign-out waits for writes to settle, so it would then also wait for a network request. Reading the store again just before sending would only narrow the race, since both sessions can still send before either is answered. Sending a second request with the newer refresh token is unnecessary when the newer access token is already good. Reading again after a failure costs nothing on the successful path.

I do not restrict this to tokenRefreshFailed. If this session's request times out while the other one succeeds, the stored token is just as usable. When nothing usable is found, payload.error() is passed on unchanged, so callers can still distinguish a transport error from a refusal by the server. A store that cannot be read the second time also leads to the original error, not to credentialStorageFailed, because the refresh is what failed first.

Take a credential that expires 120 s from now. Two sessions load it, and the first stores a renewed credential with 3600 s left. The second is refused and today returns tokenRefreshFailed. With the new check it loads the renewed credential, finds that roughly 3600 is greater than 300, and returns that access token. With a single session whose refresh token has been revoked, the second read finds the same credential. 120 is not greater than 300, so the result is still tokenRefreshFailed.

The margin comparison is now needed in two places, so it moves into a small function that takes the credential and the current time. The bound stays strict: a token with exactly 300 s left is still refreshed, and one with 301 s left is returned as it is. The second read goes into a free coroutine that takes its shared pointers by value, so its frame owns them across the suspensions. Neither function needs a declaration in the class. Returning an optional credential requires the optional header, and the comment at the top of the file should mention the second read.

A test should use two sessions with one store and one fence, let the second refresh be refused after the first has saved, and expect the first session's new access token from both. Further cases should pin down that an unchanged credential still gives tokenRefreshFailed, that a transport failure keeps its own error when the store holds nothing fresher, and that a sign-out begun during the request prevents any stored token from being returned. It is also worth checking that the stored credential is the same before and after the second read, since this path only loads.

@@ -3,8 +3,10 @@
  * and state, and sends the browser to the authorisation URL. It then waits for the callback, and
  * completeSignIn exchanges the code and saves the credential before the browser gets its reply.
  * validAccessToken loads the stored credential, refreshes it through requestToken when it is close
- * to expiry, and saves the result under the shared fence. logout marks a sign-out on the fence,
- * waits for pending writes, revokes the refresh token as best effort and removes the item.
+ * to expiry, and saves the result under the shared fence. When the refresh fails, it reads the
+ * store once more and returns the token that another session has stored meanwhile, if that one is
+ * good for longer than the margin. logout marks a sign-out on the fence, waits for pending writes,
+ * revokes the refresh token as best effort and removes the item.
  */
 #include "ClaudeOAuthSession.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +66,33 @@
 QByteArray jsonBody(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the access token can be handed out at `now` without a refresh. With a 300 s margin, a
+// token expiring 301 s from now can; one expiring within 300 s, or already expired, cannot.
+bool outlastsMargin(const ClaudeOAuthCredential& credential, Instant now)
+{
+    return credential.expiresAt.secondsSince(now) > ClaudeOAuthSession::refreshMarginSeconds;
+}
+
+// What the store holds after a refresh has failed. Absent when the item is missing or unreadable,
+// and when a sign-out has begun since `generation` was noted: the item may then still be there,
+// but it is about to be deleted.
+// The pointers are taken by value, so the coroutine frame keeps both objects alive.
+QCoro::Task<std::optional<ClaudeOAuthCredential>>
+credentialStoredMeanwhile(std::shared_ptr<ClaudeCredentialStoring> store,
+                          std::shared_ptr<ClaudeCredentialFence> fence, std::uint64_t generation)
+{
+    // Another session may have its answer but still be saving it; loading now could return the
+    // credential it is about to replace.
+    auto settling = fence->writesSettled();
+    co_await settling;
+    auto loading = store->load();
+    const auto stored = co_await loading;
+    // Compared after the last suspension, so a sign-out begun during the load counts too.
+    if (!stored || fence->generation() != generation)
+        co_return std::nullopt;
+    co_return *stored;
 }
 
 } // namespace
@@ -220,9 +250,8 @@
     if (!stored->has_value())
         co_return failure(ClaudeOAuthError::signedOut);
     const ClaudeOAuthCredential& credential = **stored;
-    // With a 300 s margin, a token expiring 301 s from now is returned as it is. One expiring
-    // within 300 s, or already expired, is refreshed.
-    if (credential.expiresAt.secondsSince(m_clock()) > refreshMarginSeconds)
+    // A token with more than the margin left is returned as it is; any other is refreshed.
+    if (outlastsMargin(credential, m_clock()))
         co_return credential.accessToken;
 
     const QJsonObject body{
@@ -233,8 +262,16 @@
     };
     auto refresh = requestToken(body, ClaudeOAuthError::tokenRefreshFailed);
     const Result<ClaudeTokenPayload> payload = co_await refresh;
-    if (!payload)
+    if (!payload) {
+        // Another session on the same item may have refreshed first, which can leave the refresh
+        // token sent above spent. The credential it stored then serves this caller as well.
+        auto rereading = credentialStoredMeanwhile(m_store, fence, generation);
+        const auto meanwhile = co_await rereading;
+        if (meanwhile && outlastsMargin(*meanwhile, m_clock()))
+            co_return meanwhile->accessToken;
+        // Nothing usable there: the refresh's own error is what the caller gets.
         co_return std::unexpected(payload.error());
+    }
 
     // Rotation is honoured; an answer without a refresh token keeps the one we have.
     ClaudeOAuthCredential renewed =
